The CRC-32C tests spell out the same comparison twice, once for `Crc32c` and once for `Crc32cByTables`, with the data pointer and size repeated each time. The known sums are checked for `Crc32c` only. State each checksum expectation once and have it hold for both functions, known sums included, so the two cannot drift apart in coverage. A failure should still say which function is wrong.

The file has two checksum functions to test, `Crc32c` and `Crc32cByTables`, with the same signature and the same promised result. The tests treat them unevenly. `Sum` wraps `Crc32c` alone, so the five known sums say nothing directly about `Crc32cByTables`. The alignment test and the continuation test do cover both, but by writing the assertion twice with only the function name changed. Whoever adds a case has to remember the second line, and `GivesTheKnownSums` is where it is absent.

I want one helper that takes the expected sum, the bytes and an optional earlier sum, and answers whether both functions give that sum. `BothGive` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` alike, and its failure text carries both results next to the expected value. The simpler alternative is to let `Sum` compare the two functions with its own `EXPECT_EQ` and return the value. But that check would not stop the calling loop: the alignment test goes through 1773 combinations of `begin` and `size`, and a broken table version could report nearly every one of them. With the result handed back, the `ASSERT_TRUE` in the test stops at the first bad combination and still prints `begin` and `size`. A parameterized test would also remove the repetition, but it would change the test names and needs more scaffolding than two functions deserve.

Take `"123456789"`. At present only `Crc32c` is compared with 0xE3069283, and a wrong answer from `Crc32cByTables` for that input passes this test unnoticed. With the helper both functions must return 0xE3069283, and if only the table version is off, the message gives its value beside the correct one. On a processor without the instruction, `Crc32c` probably falls back to the tables, so there the extra comparison adds little. It matters where the two take different paths.

In the continuation test the expected value is `Sum(bytes)`, which is itself a result of `Crc32c`. Since `Sum` goes away, I take the expected value from `PlainCrc32c` instead, computed once before the loop. That holds both functions to the bit-by-bit definition and not to one of themselves. The earlier sum `first` still comes from `Crc32c`, so the table version still has to carry on from a sum that the other function produced. At `cut` 0 the earlier sum is 0 and the remaining view is all 100 bytes. At `cut` 100 the view is empty and `first` must come back unchanged. `substr(cut)` is valid at the very end, so both extremes stay in the loop.

Every present comparison has to survive: both functions at each `begin` and `size`, both at each `cut`, and the five known sums, now for both. The sum of nothing stays pinned at 0, which also follows from the contract in the header. No production code is involved. The only visible difference on failure is the wording, because one message now reports both functions together.

@@ -34,8 +34,13 @@
   return ~sum;
 }
 
-uint32_t Sum(std::string_view bytes) {
-  return Crc32c(bytes.data(), bytes.size());
+// Whether both fast versions give this sum for the bytes, going on from an earlier sum.
+testing::AssertionResult BothGive(uint32_t sum, std::string_view bytes, uint32_t before = 0) {
+  const uint32_t fast = Crc32c(bytes.data(), bytes.size(), before);
+  const uint32_t by_tables = Crc32cByTables(bytes.data(), bytes.size(), before);
+  if (fast == sum && by_tables == sum) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Crc32c gives " << fast << ", Crc32cByTables gives "
+                                     << by_tables << ", not " << sum;
 }
 
 std::string SomeBytes(size_t count) {
@@ -55,11 +60,11 @@
   for (int byte = 0; byte < 32; ++byte) rising += static_cast<char>(byte);
   // Starting from all ones and inverting at the end cancel out on empty input, so the sum of
   // nothing is 0. "123456789" gives the standard CRC-32C check value.
-  EXPECT_EQ(Sum(""), 0U);
-  EXPECT_EQ(Sum("123456789"), 0xE3069283U);
-  EXPECT_EQ(Sum(std::string(32, '\0')), 0x8A9136AAU);
-  EXPECT_EQ(Sum(std::string(32, '\xFF')), 0x62A8AB43U);
-  EXPECT_EQ(Sum(rising), 0x46DD794EU);
+  EXPECT_TRUE(BothGive(0U, ""));
+  EXPECT_TRUE(BothGive(0xE3069283U, "123456789"));
+  EXPECT_TRUE(BothGive(0x8A9136AAU, std::string(32, '\0')));
+  EXPECT_TRUE(BothGive(0x62A8AB43U, std::string(32, '\xFF')));
+  EXPECT_TRUE(BothGive(0x46DD794EU, rising));
 }
 
 TEST(Crc32cTest, IsTheSameByTablesAndByInstruction) {
@@ -69,21 +74,19 @@
   for (size_t begin = 0; begin < 9; ++begin) {
     for (size_t size = 0; begin + size <= bytes.size(); ++size) {
       const std::string_view part = std::string_view(bytes).substr(begin, size);
-      const uint32_t sum = PlainCrc32c(part);
-      ASSERT_EQ(Crc32c(part.data(), size), sum) << begin << " " << size;
-      ASSERT_EQ(Crc32cByTables(part.data(), size), sum) << begin << " " << size;
+      ASSERT_TRUE(BothGive(PlainCrc32c(part), part)) << begin << " " << size;
     }
   }
 }
 
 TEST(Crc32cTest, GoesOnAtAnyPlace) {
   const std::string bytes = SomeBytes(100);
+  const uint32_t whole = PlainCrc32c(bytes);
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
     const uint32_t first = Crc32c(bytes.data(), cut);
     // The third argument carries on from an earlier sum. The sum of the first cut bytes, fed back
     // in, must give the sum of the whole, including at cut 0 and at the very end.
-    ASSERT_EQ(Crc32c(&bytes[cut], bytes.size() - cut, first), Sum(bytes)) << cut;
-    ASSERT_EQ(Crc32cByTables(&bytes[cut], bytes.size() - cut, first), Sum(bytes)) << cut;
+    ASSERT_TRUE(BothGive(whole, std::string_view(bytes).substr(cut), first)) << cut;
   }
 }
 
